The target frame test does not fully check where an update draws. It looks at just the left and bottom sides of what was sent, and allows for cell (2, 3) instead of the cell the frame has just left. An update that spills upwards or to the right passes unnoticed. The test should hold all four sides to the two cells concerned, including when the frame moves up and left.

The loop paints the window magenta, calls ShowTarget for a cell on board 1 and takes the bounding box of what is no longer magenta from Touched. It then makes only two comparisons: touched.Left against the smaller left edge, and touched.Bottom against the larger bottom edge. Nothing looks at touched.Top or touched.Right. Both comparisons also use cell (2, 3) as the second cell at every step, although the painter's contract is that the target is sent together with the cell it left. For the step to (9, 9), that cell is (3, 3).

The layout gives cell (2, 3) of board 1 the rectangle 436, 132, 468, 164. Suppose the first ShowTarget sent everything from 436, 0 to 696, 164. Today 436 is not less than 436 and 164 is not more than 164, so both checks pass, even though the update covers the rows above the cell and everything to its right. With a four-sided check the same box fails, because its top 0 is above 132 and its right 696 is past 468.

The fixed second cell is wrong in the other direction too, and the present path hides this because it only goes right and down. A step from (9, 9) to (5, 1) has to clear the old frame, whose cell ends at row 356. The present bound would be the larger of 100 and 164, so a correct update would be rejected. I therefore remember the previous cell and add this step to the path. On the first pass no frame has been shown yet, so starting the remembered cell at (2, 3) makes the allowed area exactly that one cell.

Around and Within already express "the box of two rectangles" and "lies inside", but they sit in a more specialised fixture. Writing two more min and max comparisons in the loop would work, yet it would duplicate them. I prefer to move both helpers, unchanged, next to Touched and Differences, where this test can use them. The fixture that holds them now must inherit from this one for its own tests to keep compiling. That is probably so, but I should confirm it. Within returns a plain bool, so a failure would say little by itself. I attach the cell and the four sides of the box to the message.

The check remains a bounding box, because Touched returns a single rectangle. For distant cells such as (3, 3) and (9, 9) it therefore still accepts pixels sent between them. Requiring two separate rectangles would rest on how the painter groups what it sends, which this test has no need to fix. The yellow and black pixel checks stay as they are and also run on the added cell. That cell should be water like (3, 3), so the same colours should hold there.

@@ -588,6 +588,15 @@
         }
     return box.Right == 0 ? TRect{} : box;
   }
+  // The smallest rectangle that holds both.
+  static TRect Around(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+  }
+  static bool Within(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+  }
   // Both screens come from Screen() and so have the same size.
   int Differences(const std::vector<TColor>& a, const std::vector<TColor>& b) {
     int n = 0;
@@ -629,15 +638,20 @@
   // Over a hit, a miss and water alike: yellow on the cell's edge, black inside it.
   GameEngine->WriteCell(2, 3, 1, TCell{0, 1, 1, 0});
   Painter->Redraw();
-  for (const TPoint cell : {TPoint{2, 3}, TPoint{3, 3}, TPoint{9, 9}}) {
+  // The cell the frame leaves; before the first step there is none, so the first cell stands in.
+  TPoint previous{2, 3};
+  // The last step goes up and to the left, the others right or down.
+  for (const TPoint cell : {TPoint{2, 3}, TPoint{3, 3}, TPoint{9, 9}, TPoint{5, 1}}) {
     Scribble();
     Painter->ShowTarget(1, cell);
     const TRect at = CellRect(1, cell);
     const TRect touched = Touched();
-    // The update may also clear the frame from the previous cell, so the bounds cover this cell
-    // and cell (2, 3), where the frame was first shown.
-    EXPECT_GE(touched.Left, std::min(at.Left, CellRect(1, {2, 3}).Left));
-    EXPECT_LE(touched.Bottom, std::max(at.Bottom, CellRect(1, {2, 3}).Bottom));
+    // The update also clears the frame from the previous cell, so the bounds cover these two
+    // cells, on all four sides.
+    EXPECT_TRUE(Within(touched, Around(CellRect(1, previous), at)))
+        << cell.X << "," << cell.Y << " sent " << touched.Left << "," << touched.Top << ","
+        << touched.Right << "," << touched.Bottom;
+    previous = cell;
     const TCanvas& window = Window->Canvas();
     EXPECT_EQ(window.Pixel(at.Left, at.Top), clr::Yellow);
     EXPECT_EQ(window.Pixel(at.Right - 1, at.Bottom - 2), clr::Yellow);
@@ -734,14 +748,6 @@
       for (int x = 0; x < 32; ++x)
         if (!(Window->Canvas().Pixel(at.X + x, at.Y + y) == tile->Canvas.Pixel(x, y))) return false;
     return true;
-  }
-  static TRect Around(const TRect& a, const TRect& b) {
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-            std::max(a.Bottom, b.Bottom)};
-  }
-  static bool Within(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
   }
 };
 
